The toolbar record test says that byte 1 holds the lines switch, yet it would still pass if serializing never set that byte. It also cannot notice two entries trading places, and it ignores both switches of the default toolbar. Please make it catch these mistakes, because saved layouts in tbrcfg.dat depend on every byte keeping its position. The program itself should stay as it is.

The test builds `expected` by hand and compares it with what `SerializeToolbar` returns. Only index 0 and the indices for entries 0, 17 and 42 are set to 1, so byte 1 stays 0 because `expected` is value-initialized. The comment claims that byte 1 holds the lines switch, but a zero there proves very little: a serializer that forgets `LinesBetween` altogether produces the same zero. The check has a blind spot exactly where its comment makes a promise.

The entries have a similar weakness. Suppose entries 5 and 6 were swapped in both directions, so that entry 5 used byte 8 and entry 6 used byte 7. The hand-built record has neither entry on, so both bytes are 0 and both comparisons pass. The loop over the default toolbar does not help either, since it expects 1 for all 43 entries and a swap of two equal values leaves no trace. That loop also starts at byte 2, so a `DefaultToolbar` that turned the lines on would go unnoticed, although the header describes the fresh layout as flat buttons, no lines and every entry shown.

I keep the mixed record as it is and add records with a single flag set. With only `LinesBetween` true, the expected bytes are all 0 except a 1 at index 1, so a serializer that skips the switch now fails. For each entry index `i`, a record with just that entry on must give a single 1 at `2 + i`, and reading those bytes must give the same record back. In the swapped example, `i` equal to 5 expects the 1 at byte 7 but gets it at byte 8, so the comparison fails and the streamed index names the entry. Flipping `LinesBetween` to true in the existing record would be shorter, but then both switches would be on together and a mix-up between bytes 0 and 1 would go unseen.

Both directions need checking for every single-flag record. A round trip alone would accept a swap made consistently in the serializer and the deserializer, and that is the kind of mistake that would silently rearrange a layout already saved in tbrcfg.dat. Comparing against bytes built by hand rules it out, and comparing whole arrays also shows that no other byte is disturbed.

For the default toolbar I expect 1 at byte 0 and 0 at byte 1, next to the existing loop, and I check that the serialized bytes read back as `DefaultToolbar()`. These values follow from the header's description of the fresh layout. No existing check is loosened. The comment on the byte layout should also say that the lines switch is off in the mixed record, so the next reader sees why a separate case exists.

@@ -54,8 +54,8 @@
     record.Entries[0] = true;    // Open file
     record.Entries[17] = true;   // Plot step field
     record.Entries[42] = true;   // x cubed
-    // Byte 0 holds the flat-buttons switch, byte 1 holds the lines switch, and entry i sits at
-    // byte 2 + i.
+    // Byte 0 holds the flat-buttons switch, byte 1 holds the lines switch (off in this record, so
+    // the byte stays 0), and entry i sits at byte 2 + i.
     ToolbarBytes expected{};
     expected[0] = 1;
     expected[2 + 0] = 1;
@@ -63,6 +63,24 @@
     expected[2 + 42] = 1;
     EXPECT_EQ(SerializeToolbar(record), expected);
     EXPECT_EQ(DeserializeToolbar(expected.data()), record);
+
+    // The lines switch on its own sets byte 1 and nothing else.
+    ToolbarRecord linesOnly;
+    linesOnly.LinesBetween = true;
+    ToolbarBytes linesBytes{};
+    linesBytes[1] = 1;
+    EXPECT_EQ(SerializeToolbar(linesOnly), linesBytes);
+    EXPECT_EQ(DeserializeToolbar(linesBytes.data()), linesOnly);
+
+    // Each entry on its own sets just its byte, so two entries cannot trade places unnoticed.
+    for (int i = 0; i < kToolbarEntryCount; ++i) {
+        ToolbarRecord single;
+        single.Entries[i] = true;
+        ToolbarBytes singleBytes{};
+        singleBytes[2 + i] = 1;
+        EXPECT_EQ(SerializeToolbar(single), singleBytes) << i;
+        EXPECT_EQ(DeserializeToolbar(singleBytes.data()), single) << i;
+    }
 
     // The switches take any non-zero byte; an entry needs exactly 1.
     ToolbarBytes odd{};
@@ -79,7 +97,10 @@
     EXPECT_TRUE(read.Entries[1]);
 
     const auto all = SerializeToolbar(DefaultToolbar());
-    // The default toolbar has every entry switched on.
+    // The default toolbar has flat buttons, no lines and every entry switched on.
+    EXPECT_EQ(all[0], 1);
+    EXPECT_EQ(all[1], 0);
+    EXPECT_EQ(DeserializeToolbar(all.data()), DefaultToolbar());
     for (int i = 0; i < kToolbarEntryCount; ++i) EXPECT_EQ(all[2 + i], 1) << i;
 }
 
